When a request carries the same header name more than once, also in differing case, sign_v4 signs just the last value, although all of them are sent. The service then computes another signature and rejects the request. The signature should cover the values of repeated signed headers.

The loop in sign_v4 lower-cases each name with ascii_lower and assigns `headers[name] = canonical_value(v)`. That assignment overwrites, so a second header with the same lower-case name silently replaces the first one. The input is an HttpHeaders, which is a vector of pairs, and the HTTP client sends such a list as given and in order. A repeated name is therefore legal input and reaches the receiver with both values. Signature Version 4 expects one canonical line per name, with the values joined by commas in the order they were sent, so the receiver builds a different canonical request and the signatures disagree.

With the headers `X-Amz-Meta-Tag: a` and `x-amz-meta-tag: b`, the present code produces the line `x-amz-meta-tag:b`. With the new code the line becomes `x-amz-meta-tag:a,b`. The list in signed_headers names `x-amz-meta-tag` once in both cases, because the map still has one entry per name. A header that occurs once still gives exactly `name:value`, so its signature does not change.

I make the map hold a vector of values per name and join them where canonical_headers is built. The map keeps the names sorted, while push_back keeps the values in the order given; sorting the values would break the match with what is sent. Appending to a single string in the first loop would also work, but it needs a way to tell a first occurrence from an earlier empty value. Joining by index avoids that question: an empty value followed by `b` gives `,b`. Each value still goes through canonical_value separately, so any cleaning at its ends happens before the comma is placed.

The date needs no special care: `x-amz-date` and `date` from the caller are skipped in the loop, so the single push_back of sig.amz_date leaves exactly one value there. A caller notices the change in canonical_request and authorization, and only when a signed name repeats. A test should pin down the joined line for two spellings of one name, the order with values such as `b` then `a`, the empty first value, and the single entry in SignedHeaders.

@@ -161,21 +161,30 @@
   sig.amz_date = fmt::format("{:%Y%m%dT%H%M%SZ}", secs);
   const std::string short_date = sig.amz_date.substr(0, 8);
 
-  std::map<std::string, std::string> headers;
+  // A name may occur more than once, also in differing case, and every occurrence is sent. So all
+  // values are kept, in the order given: the receiver joins them in the order of arrival.
+  std::map<std::string, std::vector<std::string>> headers;
   for (const auto& [k, v] : in.headers) {
     std::string name = ascii_lower(k);
     // Any date the caller passed is replaced by amz_date below, so the request must be sent with
     // that value as x-amz-date.
     if (unsignable(name) || name == "x-amz-date" || name == "date") continue;
-    headers[name] = canonical_value(v);
-  }
-  headers["x-amz-date"] = sig.amz_date;
+    headers[name].push_back(canonical_value(v));
+  }
+  headers["x-amz-date"].push_back(sig.amz_date);
 
   // Both texts come from one pass over the sorted map, so the list of names, such as
   // "host;x-amz-date", matches the header lines in content and order.
   std::string canonical_headers, signed_headers;
-  for (const auto& [k, v] : headers) {
-    canonical_headers += k + ":" + v + "\n";
+  for (const auto& [k, values] : headers) {
+    // The values of a repeated header share one line, with a comma and no blank between them. An
+    // empty value keeps its comma: "" and "b" become ",b".
+    canonical_headers += k + ":";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i) canonical_headers += ',';
+      canonical_headers += values[i];
+    }
+    canonical_headers += '\n';
     if (!signed_headers.empty()) signed_headers += ';';
     signed_headers += k;
   }
